The help document tests only try language numbers 0 and 1, yet the program promises that 1 means Chinese and any other number means English. A wrong reading of a number such as 2 or -1 would go unnoticed. Please cover a few numbers outside that pair for both editions, in the single document name and in the ordered list of names, so that such users still get the English manual first.

The language reaches these functions as a plain int, and the rule in the program is that 1 is Chinese and anything else is English. The present tables only hold rows for 0 and 1, for each edition. Those two values cannot tell the real rule from several wrong ones. A check written as language != 0, as language > 0 or as a test for an odd number agrees with language == 1 on both of them. The second half of the rule, that other numbers mean English, is therefore not pinned down by the rows.

A concrete input shows the gap. Take older as false and language as 2. Today no row has that pair, so an implementation that treated 2 as Chinese and returned Plantor_CH_V1.0.pdf would pass both tables. With the new rows, the name must be Plantor_EN_V1.0.pdf, and the list must be that name followed by Plantor_CH_V1.0.pdf. The same wrong implementation would then fail in a row whose label contains the number 2, which points directly at the cause.

I choose three numbers, because each rules out a different mistake. The value 2 catches a comparison with zero, such as language > 0. The value -1 lies below the known pair and catches a check that looks only at the lowest bit, since that bit is set in -1. The value 3 catches a check based on the remainder, language % 2 == 1, which both 2 and -1 would slip past because -1 % 2 is -1 in C++. Larger extremes would add rows without separating another likely mistake, so I leave them out.

The ordered list needs its own rows, because it has an extra distinction. For Chinese the list holds a single name, since Chinese is its own fallback, while for English it holds two. An unknown number has to follow the English shape. If it were taken for Chinese there, the list would shrink to one name and the English manual would not be tried at all. With older as true and language as -1, the new row therefore expects Tervain_EN_V2.20.pdf and then Tervain_CH_V2.20.pdf, in that order.

I add rows to the two existing tables instead of writing a separate test that compares an unknown number with language 0. Such a comparison would say only that two calls agree, whereas a row states the file name that is wanted, as its neighbours do. The columns already carry an edition, an int and the expected result, so nothing else in the tables has to change, and the existing rows stay as they are. The rows follow from the documented rule, so they should pass with the program as it stands. They compare names only and need no files on disk.

@@ -26,6 +26,14 @@
         QTest::newRow("Plantor, English") << false << 0 << "Plantor_EN_V1.0.pdf";
         QTest::newRow("Tervain, Chinese") << true << 1 << "Tervain_CH_V2.20.pdf";
         QTest::newRow("Tervain, English") << true << 0 << "Tervain_EN_V2.20.pdf";
+        // Only 1 is Chinese, and any other number is English. 2 would expose a check for "above
+        // zero", -1 a check of the lowest bit, and 3 a check of the remainder by two.
+        QTest::newRow("Plantor, language -1") << false << -1 << "Plantor_EN_V1.0.pdf";
+        QTest::newRow("Plantor, language 2") << false << 2 << "Plantor_EN_V1.0.pdf";
+        QTest::newRow("Plantor, language 3") << false << 3 << "Plantor_EN_V1.0.pdf";
+        QTest::newRow("Tervain, language -1") << true << -1 << "Tervain_EN_V2.20.pdf";
+        QTest::newRow("Tervain, language 2") << true << 2 << "Tervain_EN_V2.20.pdf";
+        QTest::newRow("Tervain, language 3") << true << 3 << "Tervain_EN_V2.20.pdf";
     }
     void names()
     {
@@ -46,6 +54,21 @@
         QTest::newRow("Plantor, Chinese") << false << 1 << QStringList{"Plantor_CH_V1.0.pdf"};
         QTest::newRow("Tervain, English") << true << 0 << QStringList{"Tervain_EN_V2.20.pdf", "Tervain_CH_V2.20.pdf"};
         QTest::newRow("Tervain, Chinese") << true << 1 << QStringList{"Tervain_CH_V2.20.pdf"};
+        // A number that is neither 0 nor 1 counts as English here too, so its list holds both
+        // names. Taken for Chinese, it would shrink to one and the English document would never
+        // be tried.
+        QTest::newRow("Plantor, language -1") << false << -1
+                                              << QStringList{"Plantor_EN_V1.0.pdf", "Plantor_CH_V1.0.pdf"};
+        QTest::newRow("Plantor, language 2") << false << 2
+                                             << QStringList{"Plantor_EN_V1.0.pdf", "Plantor_CH_V1.0.pdf"};
+        QTest::newRow("Plantor, language 3") << false << 3
+                                             << QStringList{"Plantor_EN_V1.0.pdf", "Plantor_CH_V1.0.pdf"};
+        QTest::newRow("Tervain, language -1") << true << -1
+                                              << QStringList{"Tervain_EN_V2.20.pdf", "Tervain_CH_V2.20.pdf"};
+        QTest::newRow("Tervain, language 2") << true << 2
+                                             << QStringList{"Tervain_EN_V2.20.pdf", "Tervain_CH_V2.20.pdf"};
+        QTest::newRow("Tervain, language 3") << true << 3
+                                             << QStringList{"Tervain_EN_V2.20.pdf", "Tervain_CH_V2.20.pdf"};
     }
     void namesInTurn()
     {
